The test for a file that already exists in the program folder should prove that the failed run leaves no run journal behind. Today it searches one hard-coded temp folder and treats any failed search as success, so it would also pass if it looked in the wrong place. The check should search the temp folder the machine reports, fail when the search itself does not work, and name every journal it finds. The "/CLEAR" run that ends with 35 should get the same check, because a leftover journal there goes unnoticed today.

The test that ends with a file named in the log looks for journals just before its last expectation. It calls `FindFirstFile` with a pattern under `C:\Users\User\AppData\Local\Temp` and expects `INVALID_HANDLE_VALUE`. That handle is the only evidence it has that the failed run cleaned up after itself.

The flaw is that `INVALID_HANDLE_VALUE` does not mean "no journal". It means that the search produced no entry, and a missing folder, a refused call or a wrong path all give the same result as a clean folder. A check for absence built on it therefore passes most easily when it has looked at nothing, which is the case where it should complain.

The hard-coded folder makes this a practical risk. The emulated machine derives its temp folder from the profile, and the headless test in this same file already asks `GetTempPath` for it before it reads the silent error file. The journal check instead spells out the path by hand. If the profile's user or its TEMP value changes, the headless test follows and the journal check silently stops checking anything.

Take a machine whose temp folder is `D:\Temp\` and a run that leaves `QormRunJournal-1.dat` in it. Under the present lines the search goes to the folder under `C:\Users\User`, finds no entry, returns `INVALID_HANDLE_VALUE`, and the expectation holds although a journal was left. Under the new lines the search goes to `D:\Temp\`, the returned vector holds `QormRunJournal-1.dat`, and the comparison with an empty vector fails and prints that name.

Using `GetTempPath` alone would fix the folder but not the ambiguity. I could look at `GetLastError` after the failed search and accept only a file-not-found code, but a temp folder that was never created might report a different code, and then a clean run would fail the test. A positive control avoids that question. `JournalsLeft` first writes a file of its own whose name matches the journal pattern, and then it requires the search to return that file. `TestSystem::WriteFile` makes missing folders, so the control also works when the run never created the temp folder.

With the control in place, a clean folder gives a different picture from a broken search. On a clean machine the search returns exactly one entry, `QormRunJournal-planted.dat`; the helper recognises it, sets `plantedFound` and returns an empty vector. If the search fails, `plantedFound` stays false and the expectation inside the helper reports that the search does not reach the temp folder. The loop goes on with `FindNextFile`, so every leftover journal is listed, whereas the present message can only show the first one.

The planted file must not stay behind. A journal exists so that a later run can act on it, and an empty one that the test invented could confuse a run started afterwards. The helper therefore deletes it before returning and expects `DeleteFile` to succeed. This matters for the "/CLEAR" test, which starts the installer a second time on the same machine.

That "/CLEAR" test is the other place in need of the check. Its first run also ends with 35 because the program folder already holds the package's file, but afterwards the test only reads the uninstall entry and starts the installer again. I put the journal check directly after the first `Start`, before the second one, because the second run could take a leftover journal back and so hide the fault. The exit is the same as in the test that already promises no journal, so the expectation should hold with the installer as it stands. The comment above the test has to mention the journal as well.

The temp folder lookup goes into a small static helper, `TempFolder`, and the headless test uses it in place of its own buffer and `GetTempPath` call. Both tests then agree on where the installer's temporary files are. The helper also expects the returned length to be above zero and below the buffer size, which the headless test does not check today. `GetTempPath` returns the folder with its trailing backslash, so appending a file name stays as simple as it is now. In the headless test the call still comes after the profile has been switched to the host's own machine, so it resolves against the same profile as before.

One limit remains. The control proves that the folder and the search work, but it does not prove that the installer still names its journals with this prefix. If that name changed, the pattern would have to change with it, and the prefix is unchanged here. What the tests should pin down is that, after each of the two runs that end with 35, the search demonstrably works and returns no file except the planted one. All other expectations in these tests stay as they are.

@@ -38,6 +38,39 @@
 class StartPathFaultsTest : public installertest::ClassicStartFixture {
 protected:
     std::string Log() const { return machine_.ReadFile(kLog); }
+
+    // The machine's temp folder, with its trailing backslash.
+    static std::string TempFolder() {
+        char folder[MAX_PATH] = {};
+        const DWORD length = GetTempPath(sizeof folder, folder);
+        EXPECT_TRUE(length > 0 && length < sizeof folder) << "the temp folder's path";
+        return folder;
+    }
+
+    // The names of the run journals left in the temp folder. A search that fails looks
+    // like one that finds no journal, so a planted file must be found by it; the file is
+    // deleted again, for a later run would take it for a journal.
+    std::vector<std::string> JournalsLeft() const {
+        const std::string planted = "QormRunJournal-planted.dat";
+        const std::string folder = TempFolder();
+        machine_.WriteFile(folder + planted, "");
+        std::vector<std::string> left;
+        bool plantedFound = false;
+        WIN32_FIND_DATA found{};
+        const HANDLE search = FindFirstFile((folder + "QormRunJournal-*.dat").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.cFileName == planted)
+                    plantedFound = true;
+                else
+                    left.push_back(found.cFileName);
+            } while (FindNextFile(search, &found));
+            FindClose(search);
+        }
+        EXPECT_TRUE(plantedFound) << "the search does not reach " << folder;
+        EXPECT_TRUE(DeleteFile((folder + planted).c_str())) << folder + planted;
+        return left;
+    }
 
     static std::string ReadText(HKEY root, const std::string& key, const char* name) {
         char text[512] = {};
@@ -191,7 +224,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "/CLEAR" lets the check pass; a run that then installs nothing leaves the entry of
-// the installed program as it was.
+// the installed program as it was, and no journal that the next run could take back.
 TEST_F(StartPathFaultsTest, ClearOnARunThatDoesNotInstallKeepsTheUninstallEntry) {
     WriteDefinition({Program(), {"GUI", {"GUITYPE:CLASSIC"}}, kInstallVelquin});
     machine_.WriteFile("C:\\Apps\\Velquin\\Velquin.exe", "installed");
@@ -204,6 +237,8 @@
                   static_cast<DWORD>(command.size() + 1));
     RegCloseKey(key);
     EXPECT_EQ(Start("/SILENT /CLEAR /D=C:\\Apps\\Velquin"), 35);
+    // Before the next start, which could take a journal back and hide it.
+    EXPECT_EQ(JournalsLeft(), std::vector<std::string>());
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kEntry, "UninstallString"), command);
     EXPECT_EQ(Start("/SILENT /D=C:\\Apps\\Other"), 12) << "the entry still says the program is installed";
 }
@@ -220,10 +255,7 @@
         << Log();
     EXPECT_NE(Log().find("\r\n**CRITICAL ERROR ENCOUNTERED!**\r\nERROR NUMBER: 58\r\n"), std::string::npos) << Log();
     EXPECT_TRUE(Log().ends_with("\r\n**INSTALL FAILED!**\r\n")) << Log();
-    WIN32_FIND_DATA found{};
-    const HANDLE journals = FindFirstFile("C:\\Users\\User\\AppData\\Local\\Temp\\QormRunJournal-*.dat", &found);
-    EXPECT_EQ(journals, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (journals != INVALID_HANDLE_VALUE) FindClose(journals);
+    EXPECT_EQ(JournalsLeft(), std::vector<std::string>());
     EXPECT_EQ(machine_.ReadFile("C:\\Apps\\Velquin\\Velquin.exe"), "the user's");
 }
 
@@ -253,9 +285,7 @@
     machine_.WriteFile("C:\\Setup\\Velquin.exe", "program");
     const std::string errors = machine_.Root() + "/errors.txt";
     EXPECT_EQ(fenlo_test::RunHostProgram({BRIMTAL2_PROGRAM, "C:\\Setup\\Qormset.dat", "/SILENT"}, errors), 1);
-    char temp[MAX_PATH] = {};
-    GetTempPath(sizeof temp, temp);
-    std::string silent = machine_.ReadFile(std::string(temp) + "qormreturnerror.dat");
+    std::string silent = machine_.ReadFile(TempFolder() + "qormreturnerror.dat");
     ASSERT_GT(silent.size(), 2u) << "the silent error file";
     silent.resize(silent.size() - 2);  // its line end
     std::ifstream said(errors);
